When a picture fails to appear in time, the paging viewer benchmark carries on and reports memory and step figures as if it had shown. The run should stop at that point and end as an error that says which photo did not show, so meaningless figures are not mistaken for measurements.

The benchmark calls spin twice to wait for pictures: once for pages 0 and 1 before it reads the starting memory, and once after each nextPhoto for page i and its neighbour. spin returns whether the condition came true, but both calls drop that result. When a picture never arrives, the loop simply goes on. residentMb is then read with fewer pictures in memory than the benchmark assumes, so before, peak and residentAt can look pleasantly low. The step to a missing neighbour also has ready false, so it silently drops out of cachedSteps. If no picture ever arrives, each wait runs to its limit of 60 s in turn, which with photos at 100 adds up to 100 waits.

I put both waits behind one local lambda, pagesShown, which takes the two page indices, calls spin and reports the failure through state.SkipWithError. The file already uses that call when the server does not start. Keeping the wait and the message together means both places word the failure in the same way. I prefer this to returning from the function on failure, because viewer and album are raw pointers and the code after the loop still has to release them. For the same reason the failure leaves both loops with break, and the shown flag carries it from the inner loop to the outer one.

The last photo has no neighbour, and the present condition covers that with i + 1 >= photos. Passing std::min(i + 1, photos - 1) keeps the same meaning: with photos at 100 and i at 99, both indices are 99 and only that page is awaited. On failure the lambda checks the first page again and names it if it is missing, and otherwise names the second. The message counts from 1.

Take photos at 100 and i at 41, with page 41 showing and page 42 never arriving. At present the wait expires, peak is updated and the loop moves on to i = 42. With the change the run ends with "photo 43 of 100 did not show within 60 s". When every picture arrives, the waits and the figures stay as they are. A check could serve a route without a valid picture and expect photo 1 to be named after a single wait.

@@ -125,8 +125,21 @@
     // the pages around the current one keep their pictures.
     std::map<int, double> residentAt;
     int cachedSteps = 0;
+    // Waits for the pictures of two pages; when one stays away the run is an error naming it, as
+    // the figures would mean nothing without it.
+    auto pagesShown = [&](int first, int second) {
+        if (spin([&] { return pageShown(first) && pageShown(second); }))
+            return true;
+        const int missing = pageShown(first) ? second : first;
+        const std::string message = "photo " + std::to_string(missing + 1) + " of " + std::to_string(photos)
+                                    + " did not show within 60 s";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
-        spin([&] { return pageShown(0) && pageShown(1); });
+        bool shown = pagesShown(0, 1);
+        if (!shown)
+            break;
         before = residentMb();
         for (int i = 1; i < photos; ++i) {
             // The neighbour was loaded with the previous page: show it, timed.
@@ -139,11 +152,15 @@
                 cachedStepMs = std::max(cachedStepMs, t.nsecsElapsed() / 1e6);
                 ++cachedSteps;
             }
-            spin([&] { return pageShown(i) && (i + 1 >= photos || pageShown(i + 1)); });
+            shown = pagesShown(i, std::min(i + 1, photos - 1));
+            if (!shown)
+                break;
             peak = std::max(peak, residentMb());
             if (i + 1 == 10 || i + 1 == 50 || i + 1 == 100)
                 residentAt[i + 1] = residentMb();
         }
+        if (!shown)
+            break;
         after = residentMb();
     }
     state.counters["rss_before_mb"] = before;
